The lint's main function repeats itself. The "Try 'tarnwick-lint --help'" refusal is spelled out in full for a bad option, for a missing script file and for conflicting output options. The choice between text, JSON and SARIF output is held in two booleans that are tested again inside the report loop, after it and once more when the document is printed, and counting is tangled up with printing. Please simplify this so that each refusal and each output format is described in one place. Output, messages, their order and the exit status must stay exactly as they are.

The main function does three jobs by hand that it could delegate: it refuses a bad command line, it tallies the files and their reports, and it prints the result in one of three formats. Each job is simple, but their code is interleaved, and two of them are written out more than once. I want to separate them without changing anything that a user of the command can see.

The refusals are the plainest duplication. When parse() fails, when fileNames is empty, and when --sarif meets --json or --dump, the code writes "tarnwick-lint: " and a problem to err, then the same "Try 'tarnwick-lint --help' for more information." line, and returns UsageOrReadFailure. Only the problem text differs. If someone rewords the hint in one of these branches, the other two silently keep the old wording.

The output format is the less obvious case. It is really one choice out of three, but it is carried as the booleans json and sarif. Text has no name of its own, so the report loop has to infer it from !json && !sarif. The same two booleans are then tested after the report loop to collect a file, and again after the file loop to print a document. A reader has to combine five conditions to learn what a single format does.

The report loop also mixes two concerns. It calls counts.add(r) for every report, which matters in every format, and it prints a text line, which matters in one. The file totals are updated elsewhere, in the two branches of the readable test, where ++counts.unreadable sits next to the error message. So the tally of one file is spread over two statements that have nothing else to do with each other.

For the refusals I use a small function, usageError, that takes the error stream and the problem as a QString, writes both lines and returns UsageOrReadFailure. Each of the three branches then becomes a single return statement. Returning the status from the helper keeps the message and the status together, so a branch that returns the helper's result cannot print the hint and then forget to stop. It does not call exit(), because main should still return normally and let its local streams be destroyed, which is what flushes err on these paths.

For the format I introduce an enum class, OutputFormat, with Text, Json and Sarif. It is computed once, right after the check that refuses --sarif together with JSON. At that point at most one of the two booleans is true, so the order in which the conditional expression tests them does not affect the result. The --dump option needs no value of its own, because json is already true when dump is, and setDumpLines(dump) tells the linter about the extra lines.

The printing itself moves into a ReportWriter class that holds the output stream, the format, the JSON array and the SarifLog. Its addFile function switches over the format: text prints its lines at once, while the other two only collect. Its finish function prints the collected document. Both documents go through one private function, writeDocument, so the indented conversion through QJsonDocument is written once instead of twice.

I considered an abstract base class with one subclass per format. That would also remove the conditions, but it brings four classes, virtual functions and a factory for a choice that has three fixed values and very little code behind each. A switch over an enum class shows the three cases side by side, and compilers can usually warn when a new enumerator is not handled there. Free functions that take the format would be lighter still, but they would leave jsonFiles and sarifLog as loose variables in main.

Counting goes to Counts, as an addFile function that bumps either files or unreadable and then calls the existing add for every report. I keep add(const LintReport &) as it is, because its tests decide which total a report belongs to, and none of that is at issue here. Counts does not print anything, so the "cannot read" message stays in main, where both the name as typed and the error stream are at hand.

Unreadable files are the edge case to treat with care. Today such a file is not skipped: after its message it still reaches fileJson or sarifLog.addFile, so that the document mentions it. I keep this by calling both addFile functions outside the readable test. The comment there already says that the reports list is empty for such a file, so counting it adds one to unreadable and nothing to the report totals. A file named twice still hits the continue before either call, so it stays out of the counts and the output.

The order of writes has to survive too. The "cannot read" message is written and flushed before the file is handed to the writer, just as it now precedes the report loop. Text lines still go to out file by file. The finish function deliberately does not flush: main keeps its own out.flush() together with the comment that explains why standard output must be flushed before the summary, and finish runs just ahead of it.

Take a run without file names. The present code prints "tarnwick-lint: no script file given", then the hint, and returns UsageOrReadFailure. With the helper, the problem passed in is "no script file given", the prefix and the hint come from usageError, and the same value is returned. The text on standard error is identical, including the newline after each of the two lines.

Now take --json with a readable a.mrc that has two reports and an unreadable b.mrc. Today counts.files and counts.unreadable both end at 1, the two reports go through counts.add, no text line is printed because json is true, and jsonFiles holds two objects under "files". With the writer, format is OutputFormat::Json, Counts::addFile gives the same totals, ReportWriter::addFile appends the same two objects, and finish prints them as one indented document. Without --json, the same run prints two text lines and finish does nothing.

A test for this should run the command and compare whole streams, since unchanged behaviour is the point. It should cover the three refusals with their exact text and status, one run per format over a readable and an unreadable file, and a run that names the same file twice. Two further cases are worth pinning down: --dump without --json must still give the JSON document, and --dump with --sarif must still be refused. No header needs to change, because everything new stays inside the anonymous namespace.

@@ -42,6 +42,18 @@
     int notes = 0;
     int files = 0;
     int unreadable = 0;
+
+    // Adds one checked file and its reports. An unreadable file has no reports, so it adds only to
+    // unreadable.
+    void addFile(const LintedFile &file)
+    {
+        if (file.readable)
+            ++files;
+        else
+            ++unreadable;
+        for (const LintReport &r : file.reports)
+            add(r);
+    }
 
     void add(const LintReport &r)
     {
@@ -89,6 +101,71 @@
     if (type == QtCriticalMsg || type == QtFatalMsg)
         fprintf(stderr, "%s\n", qPrintable(message));
 }
+
+// Refuses the command line: says what is wrong with it, points to --help, and gives the exit
+// status for main to return.
+int usageError(QTextStream &err, const QString &problem)
+{
+    err << "tarnwick-lint: " << problem << "\n"
+        << "Try 'tarnwick-lint --help' for more information.\n";
+    return UsageOrReadFailure;
+}
+
+// What the run prints on standard output. --dump has no value here: it is Json with every line of
+// the files recorded as well.
+enum class OutputFormat { Text, Json, Sarif };
+
+// Prints the checked files in the one format of the run.
+class ReportWriter
+{
+public:
+    ReportWriter(QTextStream &stream, OutputFormat outputFormat)
+        : out(stream), format(outputFormat), sarifLog(QStringLiteral(TARNWICK_VERSION))
+    {
+    }
+
+    // Text lines are printed file by file. JSON and SARIF are collected and printed by finish, so
+    // each forms a single document. An unreadable file is added like any other: fileJson gives it
+    // an error field, and SarifLog turns it into a notification.
+    void addFile(const LintedFile &file)
+    {
+        switch (format) {
+        case OutputFormat::Text:
+            for (const LintReport &r : file.reports)
+                out << ScriptLinter::textLine(r) << "\n";
+            break;
+        case OutputFormat::Json:
+            jsonFiles.append(ScriptLinter::fileJson(file));
+            break;
+        case OutputFormat::Sarif:
+            sarifLog.addFile(file);
+            break;
+        }
+    }
+
+    // Prints the collected document, if the format has one. To be called once, after the last file.
+    void finish()
+    {
+        if (format == OutputFormat::Json) {
+            QJsonObject root;
+            root.insert(QStringLiteral("files"), jsonFiles);
+            writeDocument(root);
+        } else if (format == OutputFormat::Sarif) {
+            writeDocument(sarifLog.toJson());
+        }
+    }
+
+private:
+    void writeDocument(const QJsonObject &root)
+    {
+        out << QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
+    }
+
+    QTextStream &out;
+    const OutputFormat format;
+    QJsonArray jsonFiles;
+    SarifLog sarifLog;
+};
 
 } // namespace
 
@@ -136,11 +213,8 @@
 
     // parse() is used rather than process(), which would exit on its own. Here a bad option gets
     // this message and status 2.
-    if (!parser.parse(QCoreApplication::arguments())) {
-        err << "tarnwick-lint: " << parser.errorText() << "\n"
-            << "Try 'tarnwick-lint --help' for more information.\n";
-        return UsageOrReadFailure;
-    }
+    if (!parser.parse(QCoreApplication::arguments()))
+        return usageError(err, parser.errorText());
     if (parser.isSet(helpOption)) {
         out << parser.helpText();
         return Clean;
@@ -150,28 +224,24 @@
         return Clean;
     }
     const QStringList fileNames = parser.positionalArguments();
-    if (fileNames.isEmpty()) {
-        err << "tarnwick-lint: no script file given\n"
-            << "Try 'tarnwick-lint --help' for more information.\n";
-        return UsageOrReadFailure;
-    }
+    if (fileNames.isEmpty())
+        return usageError(err, QStringLiteral("no script file given"));
     const bool dump = parser.isSet(dumpOption);
     // --dump turns on JSON, so --dump together with --sarif is refused by the check below as well.
     const bool json = parser.isSet(jsonOption) || dump;
     const bool sarif = parser.isSet(sarifOption);
-    if (sarif && json) {
-        err << "tarnwick-lint: --sarif cannot be combined with --json or --dump\n"
-            << "Try 'tarnwick-lint --help' for more information.\n";
-        return UsageOrReadFailure;
-    }
+    if (sarif && json)
+        return usageError(err, QStringLiteral("--sarif cannot be combined with --json or --dump"));
+    const OutputFormat format = sarif ? OutputFormat::Sarif
+        : json                        ? OutputFormat::Json
+                                      : OutputFormat::Text;
 
     DevSettings::InitializeAllSettings();
     ScriptLinter linter;
     linter.setDumpLines(dump);
 
     Counts counts;
-    QJsonArray jsonFiles;
-    SarifLog sarifLog(QStringLiteral(TARNWICK_VERSION));
+    ReportWriter writer(out, format);
     for (const QString &name : fileNames) {
         bool again = false;
         const LintedFile file = linter.lint(name, &again);
@@ -179,34 +249,16 @@
         // entry.
         if (again)
             continue;
-        // An unreadable file still goes on below. Its reports list is empty, fileJson gives it an
-        // error field, and addFile turns it into a notification.
+        // An unreadable file still goes on below: it is counted, and the JSON and SARIF documents
+        // mention it.
         if (!file.readable) {
-            ++counts.unreadable;
             err << "tarnwick-lint: cannot read " << name << ": " << file.error << "\n";
             err.flush();
-        } else {
-            ++counts.files;
         }
-        for (const LintReport &r : file.reports) {
-            counts.add(r);
-            // Text lines are printed file by file. JSON and SARIF are collected and printed once
-            // after the loop, so each forms a single document.
-            if (!json && !sarif)
-                out << ScriptLinter::textLine(r) << "\n";
-        }
-        if (json)
-            jsonFiles.append(ScriptLinter::fileJson(file));
-        if (sarif)
-            sarifLog.addFile(file);
-    }
-    if (json) {
-        QJsonObject root;
-        root.insert(QStringLiteral("files"), jsonFiles);
-        out << QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
-    }
-    if (sarif)
-        out << QString::fromUtf8(QJsonDocument(sarifLog.toJson()).toJson(QJsonDocument::Indented));
+        counts.addFile(file);
+        writer.addFile(file);
+    }
+    writer.finish();
     // Standard output is flushed before the summary, so when both streams share a terminal the
     // summary comes last.
     out.flush();
